Make the cartridge builder notice file I/O that fails part way. Today it checks the output stream before the file is closed, so if the last bytes cannot be written, the tool still passes that check with a truncated image on disk. On the input side, only a failed open is caught. A read error after that either escapes as an exception or passes for the end of the file. Both cases should end with the existing "cannot read" or "cannot write" message and exit status 1, because build scripts rely on that status. Successful builds must produce the same image.

The output side is the clearer fault. The code constructs `out`, calls `out.write` with the whole image and then tests `!out`. That test covers only what the stream has tried to do so far. An `ofstream` may still hold the tail of the data in its buffer, and the file is not closed until the destructor runs when `main` returns. A destructor cannot report a failed flush or close, so an error at that point is lost and the "cannot write" branch has already been passed.

The input side has a related gap. `raw` is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The condition `!in.eof() && in.fail()` therefore sees only what the constructor left behind, which means it catches a failed open and nothing later. What a failed read looks like depends on the standard library. Some implementations throw from the buffer, and nothing around these lines catches that. Others simply report end of file, and `raw` ends up short.

A short `raw` is worse than a crash. The size check that probably follows would reject most odd lengths, but a read that stops on a bank boundary could get through. The last bytes of `raw` would then no longer be the real footer, yet the tool would treat them as if they were.

Take a directory given as the input on Linux. It can be opened for reading, but the first read fails. At present both `in.eof()` and `in.fail()` are false after the open, so the condition could not report the problem even if control reached it. The user gets either an uncaught exception or an empty `raw`. With the new code `std::fread` returns 0, `std::ferror` is nonzero, `ReadAll` returns false, and the tool prints "cannot read" with the path and returns 1.

For the output, take an image of 524288 bytes on a disk that has room for all but the last 4096, with a library that keeps those 4096 bytes buffered. At present `out.write` leaves the stream good, `!out` is false, and the destructor fails silently, leaving a file of 520192 bytes. In the new code either `std::fwrite` returns less than 524288 or `std::fclose` returns nonzero. Either result makes `WriteAll` return false, so the tool prints "cannot write" and returns 1.

The smallest repair would be to call `out.close()` before the test, and that would be enough for the output. For the input, switching to `in.read` and testing `in.bad()` would help only where the library turns a read error into `badbit`, and not every implementation does. The C functions make the distinction explicitly: `std::ferror` separates an error from end of file, and `std::fclose` returns the result of the final flush. `<cstdio>` is already needed for `std::fprintf`, so I use it for both directions, and the `<fstream>` and `<iterator>` includes can go.

A few details need care. `ReadAll` reads in chunks until `std::fread` returns 0 and does not ask for the file size first, so a pipe still works as input. `WriteAll` has to close the file even after a short write, so it stores the `std::fwrite` result and calls `std::fclose` before combining the two. The modes "rb" and "wb" match the present binary and truncating opens. I do not delete a partial output file, because the path may name something other than a regular file, and the exit status is what a build should act on.

A test should pin down that an ordinary input still gives a byte-identical image, and that a missing input and a directory as input both give "cannot read" and status 1. Where the system has `/dev/full`, using it as the output should give "cannot write" and status 1. That last test may already pass with some libraries, since a large write can fail immediately, so it guards the behaviour but does not prove that the result of the close is checked.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +24,32 @@
   }
 }
 
+// Reads the whole file at path into data. Returns false if it cannot be opened
+// or if a read fails before the end, so that an error is not taken for the end
+// of the file.
+bool ReadAll(const char* path, std::vector<uint8_t>& data) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  std::vector<uint8_t> chunk(kBank);
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+    data.insert(data.end(), chunk.data(), chunk.data() + got);
+  }
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// Writes data to the file at path, replacing what was there. The last bytes may
+// only reach the file when it is closed, so the close has to succeed as well.
+bool WriteAll(const char* path, const std::vector<uint8_t>& data) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +59,8 @@
     std::fprintf(stderr, "usage: kestra-mkcart [--oversized] RAW.bin IMAGE.ws\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) {
+  std::vector<uint8_t> raw;
+  if (!ReadAll(argv[1], raw)) {
     std::fprintf(stderr, "kestra-mkcart: cannot read %s\n", argv[1]);
     return 1;
   }
@@ -59,9 +82,7 @@
   image[image.size() - 2] = sum & 0xFF;
   image[image.size() - 1] = sum >> 8;
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (!out) {
+  if (!WriteAll(argv[2], image)) {
     std::fprintf(stderr, "kestra-mkcart: cannot write %s\n", argv[2]);
     return 1;
   }
